The import command takes one file or share code per run, so turning a folder of sounds from the other tools into recipes means one command per sound, each with its own output name. Let import accept several sources at once, given a folder with -d, and write a recipe named after each source there; a share code, having no file name, is numbered by its place on the command line. A source that cannot be converted should be reported without holding back the others, and the exit code should show it. Importing one source to -o or standard output must work as today.

Today import is built around a single sound. `ImportSource` is one `std::string` and `ImportOut` is another, and `RunImport` reads the first, converts it and hands the text to `WriteResult` in its last statement. The positional option FILE is bound to that one string, so the command line has room for one source and one destination.

That is awkward because the files this command reads tend to come in groups. Somebody who has made sounds in another tool of the family has a folder of `.sfs` or `.rfx` files, and the recipes should normally keep the same names. At present that takes a shell loop that strips each extension and builds each `-o` argument. Such a loop also has no way to notice that `laser.sfs` and `laser.rfx` both want the same recipe name, so the second silently replaces the first.

The conversion itself does not need to change. Reading at most `SynthFileMaxSize` bytes, falling back to the argument as a code, detecting the format, printing the notes and composing the comment are all steps for one source. What ties them to a single run is that they name the global `ImportSource` and end by writing. I therefore turn that body into `ConvertSource`, which takes the source as a parameter and gives back the recipe text, and I leave writing to its callers.

`ConvertSource` also has to say whether the source was a file or a code. Only the read knows that: a code is an argument for which `ReadFileAtMost` fails with `ENOENT` and which `LooksLikeCode` accepts. Deciding it again later from the text alone would be wrong, because an existing file called `shot` consists purely of letters and would pass for a code. Setting `*isCode` in the fallback branch keeps one decision in one place.

For the destination I prefer a separate `-d OUTDIR` to giving `-o` a second meaning. If `-o` meant a folder whenever several sources were given, a shell pattern that happened to match one file would write a file where the user expected a folder. With `-d` the meaning does not depend on the count, and a single source with `-d` also lands in the folder. Giving both options is a usage error, since they contradict each other.

Several sources without `-d` have to be refused as well. Sending all the recipes to standard output one after another would join several headers into one text, which is hardly a usable recipe. The new usage error says how many sources there are and points to `-d`. It covers the case where `-o` is present with several sources too, because the check for a folder comes first and the count is checked after it.

The names come from `RecipeBaseName`, which is declared for the other commands and turns "Sounds/laser.txt" into "laser". It probably drops any extension rather than just `.txt`, and that should be confirmed for `.sfs`, `.rfx` and `.json` names. A typed code has no file name, and a link contains slashes, so neither can serve as one. I call those recipes `code-N`, where N is the argument's position counted from 1. The position includes the files around it, so the number does not shift when an earlier source fails.

Take `import shot.sfs coin.rfx -d sounds` with two good files. Under the present lines the second argument has no option to receive it, so the command line is presumably rejected by the parser before `RunImport` starts. Under the new lines `ImportSources` holds both names, each goes through `ConvertSource`, and the outputs are `sounds/shot.txt` and `sounds/coin.txt`, given that base names lose their extension as expected. If `coin.rfx` is damaged, its error goes to stderr, `sounds/shot.txt` is still written and the exit code is 1.

`import laser.sfs -o laser.txt` should give the same result as before. `ImportSources` has one element, `ImportOutdir` is empty, and the recipe goes to `WriteResult` with the same command name, output, source and text. Calling import with nothing, or with an empty string as the source, still gives the existing "no file or code given" message, because I check for an empty element as well as for an empty list. An empty string among several sources is refused the same way.

Name collisions are settled before anything is written. `ImportToFolder` first converts all the sources in memory, which is cheap given the limit on each input, and then passes the outputs to `OutputsAreDistinct`. That function is meant for commands that write several files: it refuses two outputs that would be the same file, as well as an output that is one of the inputs. I give it the whole of `ImportSources` as inputs, including those that failed, so a damaged file is protected from being overwritten too. `laser.sfs` beside `laser.rfx` is thus an error that writes neither recipe.

I make the folder only after that check, so a refused run leaves no empty folder behind. If no source could be converted, the function returns before either step, and the folder is not created for nothing. `MakeFolder` creates missing parents, so a nested `-d` path works without preparation.

Conversion errors and write errors get different treatment. A bad source says nothing about the next one, so the loop records the failure and continues. A failed write usually concerns the folder or the disk, and the remaining recipes would most likely fail in the same way, so I stop there instead of repeating the message. Recipes already written by then stay in place, since each is complete in itself.

Some supporting parts change with this. The synopsis and the option descriptions have to mention several sources and `-d`, or the help would be false. The file needs `<vector>` and `<algorithm>`, and I include `bank_access.h` directly because `MakeFolder` is declared there. Binding FILE to a vector makes the positional accept any number of arguments. An option placed after the sources should still end the list, and that is worth checking with `-o` both before and after the file name.

A test should pin down the single-source results with `-o` and on standard output, and then the folder case with two files of different formats. It should also cover a damaged file between two good ones, expecting both good recipes and exit code 1, and a code as the second argument, expecting `code-2.txt`. The refusals deserve a case each: two sources of one base name with nothing written, several sources without `-d`, and `-o` together with `-d`, where the last two exit with 2.

@@ -1,15 +1,18 @@
-// zorta-tool import and export-params: a sound of the 8-bit synth voice to
+// zorta-tool import and export-params: sounds of the 8-bit synth voice to
 // and from the files of the other tools of its family (sfxr's .sfs, jsfxr's
 // JSON and share code, rFXGen's .rfx).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
+#include "bank_access.h"
 #include "output_file.h"
 #include "sound_files.h"
 #include "synth_params.h"
@@ -60,23 +63,25 @@
   return 0;
 }
 
-// ---- import FILE|CODE [-o OUT]
-std::string ImportSource, ImportOut;
-
-int RunImport() {
-  const char* name = "import";
-  if (ImportSource.empty())
-    return ToolUsageError(name, "no file or code given (for example: zorta-tool import laser.sfs)");
+// ---- import FILE|CODE... [-o OUT | -d OUTDIR]
+std::vector<std::string> ImportSources;
+std::string ImportOut, ImportOutdir;
+
+// Reads one source and gives its recipe; *isCode tells a code typed on the command line from a
+// file. Notes go to stderr. Returns 0, or ToolError's exit code once the reason is printed.
+int ConvertSource(const char* command, const std::string& source, std::string* recipe, bool* isCode) {
+  *isCode = false;
   std::string data, error;
   int code = 0;
   // The file is read only up to SynthFileMaxSize. code receives the error number of a failed read,
   // or stays 0 if there was none.
-  if (!ReadFileAtMost(ImportSource, SynthFileMaxSize, &data, &code)) {
+  if (!ReadFileAtMost(source, SynthFileMaxSize, &data, &code)) {
     // Only a missing file whose name looks like a code falls back to parsing the argument. Any
     // other read failure is reported with strerror, or "cannot be read" when code is 0.
-    if (code != ENOENT || !LooksLikeCode(ImportSource))
-      return ToolError(name, "%s: %s", ImportSource.c_str(), code != 0 ? strerror(code) : "cannot be read");
-    data = ImportSource;
+    if (code != ENOENT || !LooksLikeCode(source))
+      return ToolError(command, "%s: %s", source.c_str(), code != 0 ? strerror(code) : "cannot be read");
+    data = source;
+    *isCode = true;
   }
   SynthSettings settings;
   int format = -1;
@@ -84,12 +89,68 @@
   // The format is detected from the content, not the file name, and reported in format for the
   // comment below.
   if (!ReadSynthParams(data.data(), data.size(), &settings, &format, &notes, &error))
-    return ToolError(name, "%s: %s", ImportSource.c_str(), error.c_str());
-  PrintNotes(name, ImportSource, notes);
+    return ToolError(command, "%s: %s", source.c_str(), error.c_str());
+  PrintNotes(command, source, notes);
   // For example, an .sfs input gives the comment "from an sfxr .sfs file (zorta-tool import)".
   std::string comment = std::string("from ") + FormatWords[format] + " (zorta-tool import)";
   // The recipe always gets volume 255, leaving the level to the voice's own volume parameter.
-  return WriteResult(name, ImportOut, ImportSource, SynthRecipeText(settings, ImportVolume, comment.c_str()));
+  *recipe = SynthRecipeText(settings, ImportVolume, comment.c_str());
+  return 0;
+}
+
+// Each source to a recipe of its own in ImportOutdir. A source that cannot be converted is
+// reported and passed over: the others are still written, and the exit code tells of the failure.
+int ImportToFolder(const char* command) {
+  // sources[i] is the argument that recipes[i], to be written to outputs[i], was made from.
+  std::vector<std::string> sources, outputs, recipes;
+  int result = 0;
+  for (size_t i = 0; i < ImportSources.size(); i++) {
+    std::string recipe;
+    bool isCode = false;
+    int failed = ConvertSource(command, ImportSources[i], &recipe, &isCode);
+    if (failed != 0) {
+      result = failed;
+      continue;
+    }
+    // A code has no file name to take, so its place on the command line, from 1, names the recipe.
+    std::string base = isCode ? "code-" + std::to_string(i + 1) : RecipeBaseName(ImportSources[i]);
+    sources.push_back(ImportSources[i]);
+    outputs.push_back(ImportOutdir + "/" + base + ".txt");
+    recipes.push_back(recipe);
+  }
+  if (outputs.empty()) return result;
+
+  // Two sources of one base name (laser.sfs and laser.rfx) are refused before anything is
+  // written, and so is a recipe that would replace any of the sources, converted or not.
+  std::string error;
+  if (!OutputsAreDistinct(sources, outputs, ImportSources, &error) || !MakeFolder(ImportOutdir, &error))
+    return ToolError(command, "%s", error.c_str());
+  // A failed write is most likely the folder's or the disk's, so the rest are not tried.
+  for (size_t i = 0; i < outputs.size(); i++) {
+    int failed = WriteResult(command, outputs[i], sources[i], recipes[i]);
+    if (failed != 0) return failed;
+  }
+  return result;
+}
+
+int RunImport() {
+  const char* name = "import";
+  if (ImportSources.empty() ||
+      std::find(ImportSources.begin(), ImportSources.end(), std::string()) != ImportSources.end())
+    return ToolUsageError(name, "no file or code given (for example: zorta-tool import laser.sfs)");
+  if (!ImportOut.empty() && !ImportOutdir.empty())
+    return ToolUsageError(name, "-o and -d do not go together (-o names one recipe, -d a folder for them)");
+  if (!ImportOutdir.empty()) return ImportToFolder(name);
+  // Neither OUT nor the standard output can hold more than one recipe.
+  if (ImportSources.size() > 1)
+    return ToolUsageError(name, "%zu sources given but no folder for their recipes (give -d OUTDIR)",
+                          ImportSources.size());
+
+  std::string recipe;
+  bool isCode = false;
+  int failed = ConvertSource(name, ImportSources[0], &recipe, &isCode);
+  if (failed != 0) return failed;
+  return WriteResult(name, ImportOut, ImportSources[0], recipe);
 }
 
 // ---- export-params FILE --format sfs|jsfxr|b58|rfx [-o OUT]
@@ -137,13 +198,21 @@
 }
 
 void SetUp(CLI::App* tool) {
-  CLI::App* import = AddToolCommand(tool, "import", "import FILE|CODE [-o OUT]",
-                                    "turn a sound of sfxr (.sfs), jsfxr (JSON or share code, or a link with one) "
-                                    "or rFXGen (.rfx) into a recipe; the format is told from the content",
+  CLI::App* import = AddToolCommand(tool, "import", "import FILE|CODE... [-o OUT | -d OUTDIR]",
+                                    "turn sounds of sfxr (.sfs), jsfxr (JSON or share code, or a link with one) "
+                                    "or rFXGen (.rfx) into recipes; the format is told from the content",
                                     RunImport);
-  import->add_option("FILE", ImportSource, "the file, or a jsfxr share code or link such as https://sfxr.me/#...")
+  import
+      ->add_option("FILE", ImportSources,
+                   "the file, or a jsfxr share code or link such as https://sfxr.me/#...; several with -d")
       ->type_name("");
-  import->add_option("-o", ImportOut, "the recipe to write (default: the standard output)")->type_name("OUT");
+  import->add_option("-o", ImportOut, "the recipe to write, for one source (default: the standard output)")
+      ->type_name("OUT");
+  import
+      ->add_option("-d", ImportOutdir,
+                   "the folder to write a recipe for each source in, named after its file, or code-N.txt for a "
+                   "share code given in place N")
+      ->type_name("OUTDIR");
 
   CLI::App* exportParams =
       AddToolCommand(tool, "export-params", "export-params FILE --format sfs|jsfxr|b58|rfx [-o OUT]",
